When an editor is opened on a backup copy, such as `main.c.orig`, `main.c.bak`, `main.c.old`, `main.c~` or the numbered `main.c.~12~`, the plug-in is given that full name. It chooses the file type by the name, so the ending can hide the real type and the copy loses its colours. Please have the plug-in see the name of the file that was copied, with stacked endings and upper-case ones like `MAIN.C.BAK` handled too. Directories stay as they are, a file called just `.bak` keeps its name, and names without such an ending reach the plug-in unchanged.

An `EditorWindow` stores the file name it is constructed with, and `getView` hands that string to the plug-in as `view.fileName`. The constructor moves the argument straight into `fileName_`, so whatever path the window was opened with is what the plug-in sees. The plug-in uses the name for one important purpose: it chooses the file type by it.

That works for `src/main.c` and works badly for copies of it. Merge and patch tools leave `main.c.orig`, editors leave `main.c~` or `main.c.~12~`, and people make `main.c.bak` and `main.c.old` by hand. The contents are still C, but the last thing in the name is no longer `.c`. A type rule that looks at the end of the name will probably not match, and these copies are files one often wants to view in colour, to compare them with the current version. How the plug-in's own rules treat such names still has to be checked. If it has a rule written for `.bak` itself, that rule would no longer be reached.

The host is a sensible place to solve this, because the endings say nothing about the language. Teaching the plug-in would mean repeating every ending for every type. Doing it where windows are created would mean repeating it too, since both the cat and the view commands set up and refresh windows of their own. The constructor is the single point that a name passes on its way to the plug-in.

Within this class the choice is between the constructor and `getView`. `getView` gives out a raw pointer from `fileName_.c_str()`, so a name computed there would need storage that outlives the call, and the work would be repeated whenever the plug-in asks for the view. Trimming once in the constructor leaves `fileName_` holding the final name, and the pointer handed out still points into the window's own string. The assignment in `getView` can stay as it is, with a comment saying which name it is.

The trimming has two parts. `backupSuffixLength` looks at a bare file name and returns the length of the backup ending, or 0 if there is none. `withoutBackupSuffixes` finds the start of the last path component and shortens the path for as long as an ending is found. Since only the text after the last slash is examined, a directory called `old.bak` plays no part in the decision and stays in the path. The loop matters because endings stack: an editor saving a copy of `main.c.orig` leaves `main.c.orig~`, which becomes `main.c.orig` on the first round and `main.c` on the second.

For `src/main.c.orig` the present constructor stores all 15 characters, and the plug-in reads `src/main.c.orig`. With the new code the component starts at index 4, the ending `.orig` has length 5, and the path is resized to 10 characters, which gives `src/main.c`. The next round finds no ending and returns that string. A plain `src/main.c` gets 0 on the first round and comes back untouched, so ordinary files look the same to the plug-in as they do today.

Numbered backups need their own check, and it has to come before the plain `~`. In `main.c.~12~`, removing only the last tilde would leave `main.c.~12`, which matches nothing in the list and still hides the type. So when the name ends in a tilde, I skip back over the digits before it and require at least one digit with `.~` directly in front. For this name the last non-digit before the final tilde is the tilde at index 7, the ending starts at index 6, and its length is 11 minus 6, which is 5. The result is `main.c`. A name like `data12~` lacks the `.~`, so it falls through to the list and loses only its tilde.

A name must never be trimmed to nothing. A file called `.bak` or `~` consists entirely of an ending, and removing it would give the plug-in an empty name or a path that ends in a slash. The loop therefore stops when the start of the component plus the length of the ending reaches the size of the path. For `.bak` that is 0 + 4 against 4, so the name is kept. A hidden file such as `.bashrc~` has something left over and becomes `.bashrc`.

Letter case deserves some care, because `MAIN.C.BAK` is a common form on file systems that came from DOS. The comparison lowers the ASCII letters of the name by hand and does not use `tolower`, so the locale cannot influence it. Only the comparison ignores case: the part that remains keeps its letters, and the plug-in receives `MAIN.C`. Whether it then recognises an upper-case extension is up to its own rules.

A test can construct a window, ask for the view through `control` with `CmdGetView`, and compare `fileName`. It should pin down one name for each ending, the numbered form, the stacked `main.c.orig~`, an upper-case ending, a directory that ends in `.bak`, the bare `.bak`, and a plain name that passes through unchanged. The other fields that `getView` fills come from `editorId_` and `view_`, which the new code does not touch, and the constructor's signature stays the same, so existing callers compile as before.

@@ -2,15 +2,64 @@
 #include "kestrel/editor_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
+
+namespace {
+
+// What editors, patch tools and people append to the name of a copy they keep of a file, in
+// lower case.
+constexpr std::string_view kBackupSuffixes[] = {".bak", ".orig", ".old", "~"};
+
+// True when name ends in suffix, whatever the case of its ASCII letters. The suffix is given in
+// lower case.
+bool endsWithAnyCase(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return false;
+    std::string_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(suffix.begin(), suffix.end(), tail.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The length of the backup suffix that ends name, 0 when there is none. A numbered backup
+// (main.c.~12~) is tried first, as the plain "~" would take only its last character.
+size_t backupSuffixLength(std::string_view name) {
+    if (name.ends_with('~')) {
+        std::string_view rest = name.substr(0, name.size() - 1);
+        size_t last = rest.find_last_not_of("0123456789");
+        if (last != std::string_view::npos && last + 1 < rest.size() &&
+            rest.substr(0, last + 1).ends_with(".~")) {
+            return name.size() - (last - 1);
+        }
+    }
+    for (std::string_view suffix : kBackupSuffixes) {
+        if (endsWithAnyCase(name, suffix)) return suffix.size();
+    }
+    return 0;
+}
+
+// The path of the file that a backup copy was made of: src/main.c for src/main.c.orig~. Only the
+// last component is shortened, and never to nothing: a file named .bak keeps its name.
+std::string withoutBackupSuffixes(std::string path) {
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    while (true) {
+        size_t length = backupSuffixLength(std::string_view(path).substr(nameStart));
+        if (length == 0 || nameStart + length >= path.size()) return path;
+        path.resize(path.size() - length);
+    }
+}
+
+}  // namespace
 
 // Answers a plug-in's calls for one editor: it hands out line text and the view, and stores the
 // colours that come back. Each event passes this object's address to the plug-in, and control
 // turns the handle it receives back into the window. setView has to run before a refresh, as
-// addColor indexes the rows sized there.
 EditorWindow::EditorWindow(int editorId, std::string fileName, LineSource& lines)
-    : editorId_(editorId), fileName_(std::move(fileName)), lines_(lines) {}
+    : editorId_(editorId),
+      fileName_(withoutBackupSuffixes(std::move(fileName))),
+      lines_(lines) {}
 
 // The grid and the row limits both count from topLine and have one entry per line of height, so
 // they must be renewed together with the view. A negative height holds no rows.
@@ -54,6 +103,8 @@
 
 void EditorWindow::getView(EditorView& view) const {
     view.editorId = editorId_;
+    // The plug-in chooses the type by this name, so a backup copy goes by the name of the file it
+    // was made of.
     view.fileName = fileName_.c_str();
     view.windowWidth = view_.width;
     view.windowHeight = view_.height;
